Substitute should reject an expression that is missing its closing brace even when another expression follows. Today `{width {height}` throws nothing: the evaluator is handed `width {height` as one expression, although the header promises a ScriptError on an unmatched brace. The error should say that a brace is left open before the next one. A `{` inside double quotes within an expression must still reach the evaluator.

When Substitute meets a single `{`, it looks for the first `}` after it and passes everything in between to `evaluate`. The only check is that some `}` exists. If a script author forgets one closing brace and the same word has a later expression, the later `}` satisfies the search. The unmatched `{` then goes unnoticed, although the header says that Substitute throws ScriptError on an unmatched brace.

Take `{width {height}` with the evaluator from the fuzz tool, which wraps its argument in angle brackets. The present code returns `<width {height>` and throws nothing. In the runner the real evaluator probably fails on that text, but its complaint would be about an odd expression and not about the missing brace. With the change, the same input throws a ScriptError that says `'{' without '}' before the next '{'` and quotes the whole text, and `evaluate` is not called for that expression. The runner already has to deal with ScriptError from this function, so the new failure takes the same route.

I considered counting nesting depth instead, so that `{a{b}}` would pass `a{b}` to `evaluate`. That would add nested expressions to the syntax, and the header describes no such thing. Today that input passes `a{b` to `evaluate` and leaves the second `}` over. Keeping the rule that the first `}` ends the expression is the smaller step. It means that a bare `{` before that `}` is always a mistake, so `{a{b}}` also gets the new error. The search for the end of an expression now has enough rules to deserve a helper of its own, which I put beside the splitting code in the unnamed namespace.

The one place where an inner `{` may be legitimate is a string inside the expression. Whether the runner's expressions have string literals still has to be checked, but `{"a{b"}` hands `"a{b"` to `evaluate` today, and I do not want to break that. The helper therefore ignores `{` between double quotes and skips the character after a backslash there, so that an escaped quote does not end the string early. If a quote is never closed before the `}`, a `{` after that quote still goes to the evaluator as it does now. I leave a `}` inside quotes alone as well: it ends the expression as before, because changing that would need certainty about the expression grammar.

The check for a missing `}` runs first and keeps its message, so `{a{b` reports the same error as before. A test should pin down that `{width {height}` and `{a{b}}` throw ScriptError without calling the evaluator. It should also confirm that `{a}{b}` still evaluates both expressions in order, and that `{"a{b"}` and `{"a\"{b"}` reach the evaluator unchanged.

@@ -48,6 +48,27 @@
     }
     return words;
 }
+
+// Finds the '}' that ends the expression opened by the '{' at `open`. Expressions do not nest: the
+// first '}' ends one, so a further '{' before it means that the '}' of this one is missing.
+size_t FindClosingBrace(const std::string& text, size_t open) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) throw ScriptError("'{' without '}' in \"" + text + "\"");
+    bool quoted = false;
+    for (size_t at = open + 1; at < close; ++at) {
+        char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // Skips the escaped character, so `\"` does not end the string.
+            ++at;
+        } else if (!quoted && c == '{') {
+            // In a quoted string a '{' is plain text, and the evaluator gets it as it is.
+            throw ScriptError("'{' without '}' before the next '{' in \"" + text + "\"");
+        }
+    }
+    return close;
+}
 }  // namespace
 
 std::vector<ScriptLine> SplitScript(std::string_view source) {
@@ -76,8 +97,7 @@
             out += c;
             ++at;
         } else if (c == '{') {
-            size_t close = text.find('}', at);
-            if (close == std::string::npos) throw ScriptError("'{' without '}' in \"" + text + "\"");
+            size_t close = FindClosingBrace(text, at);
             // The value is appended without being scanned again, so braces in it stay as they are.
             out += evaluate(text.substr(at + 1, close - at - 1));
             at = close;
